Pressing Ctrl+C in a document prompt does not copy the text lines it shows, so a long document name or message has to be retyped. The prompt should copy its text lines, as message boxes commonly do, while controls that handle the key keep it.

The constructor of `PromptOn` sets the caption, turns off closing on Enter and builds the layouts, but it sets up nothing for the Copy key. The prompts show document and file names that a user may want to paste into a search or a message. Because every prompt passes through this constructor, the fixed-size and the resizable form can both gain the behaviour here, without any derived prompt doing something of its own.

A `QShortcut` on the prompt looks simplest, but a shortcut is matched before the focused widget receives the key press. An item view copies its current cell in its key handler, so a prompt with a list could lose that. I prefer an event filter installed on the prompt itself. Qt offers an unaccepted key press to each parent in turn, so the filter sees Ctrl+C only when the focused control, and any parent between it and the prompt, has left the key alone. A line edit therefore still copies its own selection. Overriding the key handler would need a new declaration in the class, while a small `QObject` owned by the prompt needs none.

The filter finds the text lines through `PromptTextName`, whose numbers start at 0, and stops at the first number without a label. It reads them at the key press, so texts added after construction count, and so does wording changed later. Labels without such a name, such as a field caption put directly into the column, are not copied. If there is no text line, the filter returns false, the clipboard keeps its content and the key goes on to the dialog.

For a prompt with the lines `report.doc` and `The file already exists.`, Ctrl+C with a button focused puts neither on the clipboard at present. With the filter, the clipboard holds both, in that order, separated by one newline. Any other key passes through the filter untouched, so Enter and Escape behave as before. A test should pin down the two-line case, a prompt without text lines leaving the clipboard alone, and a focused line edit copying only its selection.

@@ -12,9 +12,13 @@
 #include "ui/documents/prompts/prompt_results.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,27 @@
     static MessageBoxPrompter prompter;
     return prompter;
 }
+
+// Copies the prompt's text lines to the clipboard on the Copy key. It watches the prompt itself, so
+// only a key that the focused control left unhandled gets here.
+class PromptTextCopier : public QObject
+{
+public:
+    explicit PromptTextCopier(QWidget* prompt) : QObject(prompt) { prompt->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QStringList lines;
+        while (const auto* label = watched->findChild<QLabel*>(PromptTextName(static_cast<int>(lines.size()))))
+            lines << label->text();
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -38,6 +63,7 @@
 {
     this->setWindowTitle(caption);
     this->SetEnterDoesNotClose();
+    new PromptTextCopier(this); // owned by the prompt
     // This leading stretch pushes the buttons added later to the end of the row. Below, the
     // column's stretch of 1 gives it the spare height when the prompt grows, and both inner
     // layouts pass to the outer one.
